The module's answers turn int values into hex text in two ways: field lists count bytes, while the 4040 IO answers repeat the same unsigned cast with hand-written digit counts. State the conversion once, in bytes, so widths cannot drift apart. Answers must stay byte for byte identical.

FieldsHex and RespondIo do the same small job separately. FieldsHex casts each setting to std::uint32_t and passes field.width * 2 to ToHex, so its widths are in bytes. RespondIo writes the same cast five times, for line, level, input1, input2 and id, with digit counts 2 and 4 typed in by hand. The casts bury the shape of the answer, and a reader has to switch between bytes and digits within one file.

I want one small function, ValueHex, that takes an int and a width in bytes and owns both the cast and the doubling. Bytes are the right unit because Field already describes its width that way. Another way would be to describe the IO input read as an Exchange and send it through FieldsHex. That would cover input1 and input2 only: line and level come from the request, and the id is a header value, so their casts would remain. Changing ToHex itself to accept an int is not an option either, because it is declared in a shared header and other code probably relies on its unsigned parameter.

The results do not move. For an IO write with line 2 and level 1, the present code builds "02" + "01", so data is "0201"; ValueHex(2, 1) + ValueHex(1, 1) gives the same text. For id 1, ToHex with 4 digits gives "0001", and so does ValueHex(1, 2). The one slip to watch for is carrying the old digit count over as the width: ValueHex(id, 4) would produce eight digits and lengthen the frame. The cast stays exactly as it was, so any int converts as before.

The attribute byte and reply.command keep calling ToHex directly, since they are already unsigned and need no cast. A test should pin the complete 4040 answer bytes for one IO write and one IO read, preferably with an id above 255 so that both id bytes matter. It should also pin a field-list answer containing a two-byte field.

@@ -111,11 +111,16 @@
     return true;
 }
 
+// Hex text of a value that takes `width` bytes on the wire, big-endian.
+std::string ValueHex(int value, int width) {
+    return ToHex(static_cast<std::uint32_t>(value), width * 2);
+}
+
 std::string FieldsHex(const Exchange& exchange, const ModuleState& state) {
     std::string hex;
     for (const Field& field : exchange.fields)
         if (field.member != nullptr)
-            hex += ToHex(static_cast<std::uint32_t>(state.*(field.member)), field.width * 2);
+            hex += ValueHex(state.*(field.member), field.width);
     return hex;
 }
 
@@ -152,18 +157,16 @@
         if ((line != 1 && line != 2) ||
             !StoreSetting(reply.state, line == 1 ? &S::output1 : &S::output2, level))
             return reply;
-        data = ToHex(static_cast<std::uint32_t>(line), 2) +
-               ToHex(static_cast<std::uint32_t>(level), 2);
+        data = ValueHex(line, 1) + ValueHex(level, 1);
     } else if (reply.command == 0x13) {
-        data = ToHex(static_cast<std::uint32_t>(reply.state.input1), 2) +
-               ToHex(static_cast<std::uint32_t>(reply.state.input2), 2);
+        data = ValueHex(reply.state.input1, 1) + ValueHex(reply.state.input2, 1);
     } else {
         return reply;
     }
     reply.kind = ModuleReply::Kind::kAnswer;
     reply.answer_framing = Framing::k4040;
     // The answer echoes the request's id and its byte 2.
-    reply.answer = BuildFrame4040(ToHex(static_cast<std::uint32_t>(id), 4), ToHex(At(frame, 2), 2),
+    reply.answer = BuildFrame4040(ValueHex(id, 2), ToHex(At(frame, 2), 2),
                                   "00" + ToHex(reply.command, 2), data);
     return reply;
 }
